The tree model contains the same logic twice in two places. The non-recursive walk over a subtree is written out once where a node is destroyed and again where removed nodes are counted and checked for the selection, so a removal goes through the same nodes twice. The end of an update batch also has its own copy of raising `OnChange`. Any correction to one copy has to be repeated in the other. Please keep each piece of logic in one place. Node counts, selection clearing, notifications and safety with deep trees must stay as they are.

The destructor of `TTreeNode` and `TTreeNodes::Free` both contain the same loop: pop a node from `pending`, push its children, repeat until `pending` is empty. The destructor does it with owning pointers so that a deep tree does not overflow the stack. `Free` does it with raw pointers to count nodes and to find the selected one, and then calls `nodes.clear()`, which starts the destructor's loop over the same nodes. So one removal visits each node twice, and the rule against recursion has to be kept right in two loops.

`EndUpdate` has a smaller copy of the same kind. When the outermost batch ends with `changed_` set, it resets the flag, tests `OnChange` and calls it. `Changed()` is declared as the function that records a change and raises `OnChange` unless inside an update. At this point `update_count_` has just reached 0, so calling `Changed()` does what the copied lines do. `changed_` is still reset first, so a handler that opens its own batch starts with a clean flag.

For the walk I want one file-local function, `FreeSubtrees`, that owns the pending list and frees the nodes. The difficulty is that `children_` is private, so a free function cannot read it. A new private member would solve that, but it would mean touching the header for something purely internal. Instead the function takes a callable, `take_children`, which receives each node while it is alive and returns its children, leaving the node empty. The lambdas are written inside members of `TTreeNode` and `TTreeNodes`, which already have access to `children_`, so no access has to be widened.

I also consider letting the destructor itself adjust the count and the selection. I reject that, because destroying a node would then reach into the collection and the view, including while the whole tree is being torn down. With the callable, the destructor passes a lambda that only hands over the children, and `Free` passes one that also increments `freed` and compares the address. The bookkeeping stays in `Free`, where `count_ -= freed` uses it.

Take a top-level node "fruit" with children "pear" and "plum", where "pear" is selected, and delete "fruit". Today the raw-pointer loop visits "fruit", "plum" and "pear", which gives `freed` equal to 3 and `selection_lost` equal to true, and then `nodes.clear()` goes through the three nodes again to destroy them. With `FreeSubtrees` the nodes are popped in the same order and the results are again 3 and true, but each node is destroyed at the end of its own iteration. For a batch, if `update_count_` is 1 and `changed_` is true, `EndUpdate` raises `OnChange` once under both forms. If `update_count_` is 2, it only drops to 1 and nothing is raised.

Freeing during the walk needs care with `selected`, which may point to a node that is freed halfway through. The comparison runs before that node is destroyed, and once it matches, `selection_lost` is true and the `||` skips further comparisons. The stale address is therefore not even compared afterwards, let alone dereferenced. No handler runs inside the walk, so the tree cannot be seen while `count_` is out of step with it, and `selected_` is still cleared after the walk as it is now.

The stack guarantee rests on the node being empty when its `unique_ptr` goes out of scope. `std::exchange` leaves an empty vector in `children_`, so the nested destructor call passes an empty list to `FreeSubtrees` and returns at once. The vector that the callable returns lives for the whole range-based `for`, so moving the children out of it is safe. The order in which nodes are destroyed can differ from today, but a node's destructor only frees children, so nothing depends on that order.

Tests should pin down the results and not the walk. Deleting a nested subtree should lower `Count()` by the number of nodes in it, and a selected grandchild should leave `Selected()` null, with one `OnChange` followed by one `OnSelect`. A selection outside the subtree should survive without an `OnSelect`. A very deep chain should be deleted and also destroyed with its collection without exhausting the stack. Nested batches should raise `OnChange` once at the outermost `EndUpdate`, and an empty batch should raise nothing.

@@ -14,22 +14,31 @@
 
 namespace zephro {
 
-// TTreeNode
-
-TTreeNode::~TTreeNode() {
-  // A deep tree would overflow the stack if each node freed its children by
-  // recursion: every node is emptied before it is freed.
-  TChildren pending = std::move(children_);
-  // Each popped node hands its children to pending and is left empty, so its own destructor, run
-  // at the end of the iteration, has nothing to recurse into.
+namespace {
+
+// Frees `pending` and all nodes below it. A deep tree would overflow the stack if each node freed
+// its children by recursion, so `take_children` is called for every node just before it is freed:
+// it returns the node's children and leaves the node without any.
+template <class TTakeChildren>
+void FreeSubtrees(TTreeNode::TChildren pending, TTakeChildren take_children) {
   while (!pending.empty()) {
-    std::unique_ptr<TTreeNode> node = std::move(pending.back());
+    const std::unique_ptr<TTreeNode> node = std::move(pending.back());
     pending.pop_back();
-    for (std::unique_ptr<TTreeNode>& child : node->children_) {
+    for (std::unique_ptr<TTreeNode>& child : take_children(*node)) {
       pending.push_back(std::move(child));
     }
-    node->children_.clear();
-  }
+  }
+}
+
+}  // namespace
+
+// TTreeNode
+
+TTreeNode::~TTreeNode() {
+  // Every node below is emptied before it is freed, so its own destructor has nothing to recurse
+  // into.
+  FreeSubtrees(std::move(children_),
+               [](TTreeNode& node) { return std::exchange(node.children_, TChildren()); });
 }
 
 void TTreeNode::SetText(std::string text) {
@@ -144,9 +153,7 @@
   // nothing.
   if (--update_count_ == 0 && changed_) {
     changed_ = false;
-    if (OnChange) {
-      OnChange(*this);
-    }
+    Changed();
   }
 }
 
@@ -164,22 +171,12 @@
   const TTreeNode* selected = view_ != nullptr ? view_->selected_ : nullptr;
   bool selection_lost = false;
   int freed = 0;
-  std::vector<const TTreeNode*> pending;
-  for (const std::unique_ptr<TTreeNode>& node : nodes) {
-    pending.push_back(node.get());
-  }
-  // Walks the detached subtrees without recursion to count the nodes and to spot the selected one.
-  while (!pending.empty()) {
-    const TTreeNode* node = pending.back();
-    pending.pop_back();
+  // Each node is counted and compared with the selection just before it is freed.
+  FreeSubtrees(std::move(nodes), [&](TTreeNode& node) {
     ++freed;
-    selection_lost = selection_lost || node == selected;
-    for (const std::unique_ptr<TTreeNode>& child : node->children_) {
-      pending.push_back(child.get());
-    }
-  }
-  // The nodes are destroyed here, through the iterative TTreeNode destructor.
-  nodes.clear();
+    selection_lost = selection_lost || &node == selected;
+    return std::exchange(node.children_, TTreeNode::TChildren());
+  });
   count_ -= freed;
   if (selection_lost) {
     // The selection is cleared before Changed, so no handler sees a pointer to a freed node.
